The application button's panel should behave like a menu, but today it falls short in three ways. Clicking the application button while the panel is open does not close it, because the same click opens it again. The panel opens directly below the button even where the screen ends, so commands can lie out of reach. When one of its buttons is clicked, the panel can stay up until the command has finished. The button should close an open panel, the panel should open inside the usable screen area, and it should be gone before a clicked button's command starts.

The application button's panel is a `QFrame` with the `Qt::Popup` flag, and `ShowApplicationPanel` sizes it, moves it and shows it. To the user it is a menu: it opens from a button, offers commands and goes away once one is chosen. I find three points where it does not act like one, and all of them concern how this one popup opens and closes.

The first is the second click on the application button. A mouse press outside a popup closes it, and by default Qt then replays that press to the widget under the pointer. If that widget is the application button, it receives a full click, and its click handler opens the panel again. The user sees a flicker and an open panel, and has to click somewhere else to get rid of it.

Checking `isVisible` in `ShowApplicationPanel` does not help, because the panel is already hidden by the time the replayed click arrives. Remembering when the panel was last hidden and ignoring clicks shortly afterwards would need a time limit, and any limit is a guess. Qt offers the attribute `Qt::WA_NoMouseReplay` for exactly this case: a popup that carries it swallows the press that closes it.

Setting that attribute permanently would go too far. A press on a tab or a ribbon button while the panel is open now closes the panel and also reaches that widget, and I do not want to take this away. So the attribute has to depend on where the press lands: on for the application button, off anywhere else. It is decided afresh on every press, so a value left from an earlier press does no harm.

The decision has to be made before the panel handles the press. Overriding `mousePressEvent` in `CRibbonMainPanel` would need a declaration in the header, and `SetApplicationButton` accepts any `QWidget*` as the panel anyway. An event filter installed in `SetApplicationButton` fits better. The small filter class, `CReopenGuard`, stays local to the source file and works for whatever panel is passed in.

The guard is a child of the application button, so Qt deletes it together with the button and detaches it from the panel. It uses the panel pointer only when the panel itself is the watched object, so it does not touch a panel that has been destroyed. A null panel gets no guard, and neither does a repeated call with the panel already in use. Going from one panel to another and back would give the first panel two guards, which set the same value and do not conflict.

The second point is the position. The present code moves the panel to the lower left corner of the button, whatever room is left there. Take a usable area of 1920 by 1040 pixels starting at (0, 0), a button 45 pixels high at (10, 700), and a panel of 300 by 400. The panel goes to (10, 745) and ends at 1145, so its lowest 105 pixels are out of view. That is where the bottom row sits, and the main window puts the general options and the exit command there.

The new `PopupPlace` still prefers the place below the button. If the panel does not fit there, it tries the place above, and in the example 700 minus 400 gives 300, so the panel opens at (10, 300). If neither place fits, the panel is moved up just far enough to end at the lower edge of the area. With a button at y 500 and a panel 700 high, below would end at 1245 and above would start at -200, so the result is y 340. A panel taller than the whole area starts at its top.

Horizontally the left edge is clamped. A button at x 1800 with a panel 300 wide gives x 1620 instead of 1800. When the panel is wider than the area, the left edge wins, since the commands are in the left column. I take the screen from the centre of the button and not from the window, because a window can span two screens, and the window's screen could then be the wrong one. If the centre lies on no screen, the button's own `screen()` is the fallback. Where there is enough room, the result is the same corner as before.

The third point is the moment of closing. `AddMainButton` and `AddBottomButton` connect the button's `triggered` signal to `hide`. The tool button emits that signal in response to the action's own `triggered`, and slots run in the order in which they were connected. The frame probably connects its command handler when it creates the action, which would be before the ribbon makes a button for it. In that case the whole command runs first and the panel is hidden afterwards. An ordinary Qt dialog closes open popups when it is shown, which masks the problem, but a native file dialog or a lengthy operation need not.

The `released` and `clicked` signals come too late as well, because a tool button triggers its default action in `nextCheckState`, and the button emits both signals only after that. Overriding `nextCheckState` is therefore the right place: `CPanelCommandButton` hides the panel and then lets the base class trigger the action. It derives from `COneLineButton`, so the label remains the action's one-line text. Mouse clicks and the space key both pass through this function.

I keep the connection from `triggered` to `hide`, because an action can also be triggered from elsewhere while the panel is open, and the panel should still close then. Both kinds of panel button need the same set-up, so `MakePanelCommand` does it once, and the properties shared with `MakeToolButton` move into `SetLook`. Entries of a button's drop-down menu do not go through `nextCheckState`. They keep closing the panel through the menu's `triggered` signal, and the comment there has to say so, because it currently equates them with the button's own action.

The risk for existing callers is small. The return types and parameters of the public functions stay the same, bottom buttons still switch off auto-raise, and `ShowApplicationPanel` still always opens the panel, so the Alt shortcut does not become a toggle. What a caller can notice is that the panel is already hidden when a clicked button's command starts, and that its position can differ from the corner below the button near a screen edge.

A test should open the panel, press on the application button and expect the panel to stay closed, then do the same with a press on another widget and expect that widget to receive it. This depends on the platform plugin replaying presses, so it has to be checked on the plugin that the tests use. For the closing order, a slot connected to the action before `AddMainButton` can record whether the panel is visible: with a click it now sees a hidden panel, where before it saw a visible one. For the position, a window moved to the lower right of the screen should give a panel geometry inside the available geometry, provided the panel is smaller than that area.

@@ -4,7 +4,10 @@
  * tab and one page per category at the same index; a change of tab switches the page and then
  * emits activeCategoryChanged. A page is a CRibbonCategory with a row of CRibbonPanel groups,
  * which fill from left to right in the order of the calls. Several layouts hold a stretch item,
- * and whether new widgets go before or after it decides which end they gather at.
+ * and whether new widgets go before or after it decides which end they gather at. The panel of the
+ * application button is a popup that acts like a menu: it opens next to the button and inside the
+ * screen, a click on the button closes it again, and a click on one of its buttons closes it before
+ * the command runs.
  */
 #include "app/frame/RibbonBar.h"
 
@@ -12,14 +15,18 @@
 #include <QActionEvent>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QScreen>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -52,6 +59,79 @@
             setText(defaultAction()->text());
     }
 };
+
+// A button of the application button's panel. It hides the panel before its action is triggered, so
+// the panel is not left standing while the command runs.
+class CPanelCommandButton : public COneLineButton {
+  public:
+    explicit CPanelCommandButton(QWidget* panel) : COneLineButton(panel), panel_(panel) {}
+
+  protected:
+    // A tool button triggers its default action here, before it emits released and clicked, so
+    // those signals would come too late to hide the panel.
+    void nextCheckState() override {
+        panel_->hide();
+        COneLineButton::nextCheckState();
+    }
+
+  private:
+    QWidget* panel_;
+};
+
+// Keeps the click that closes a popup panel from opening it again. Qt replays the press that
+// closed a popup to the widget under the pointer; on the button that opens the panel, this would
+// be a new click. Presses elsewhere are still replayed.
+class CReopenGuard : public QObject {
+  public:
+    // The guard belongs to the button and goes with it.
+    CReopenGuard(QWidget* panel, QWidget* button)
+        : QObject(button), panel_(panel), button_(button) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter sees the press before the panel does, and so before the panel closes.
+        if (watched == panel_ && (event->type() == QEvent::MouseButtonPress ||
+                                  event->type() == QEvent::MouseButtonDblClick)) {
+            const QPoint at = panel_->mapToGlobal(static_cast<QMouseEvent*>(event)->pos());
+            const bool onButton = button_->rect().contains(button_->mapFromGlobal(at));
+            panel_->setAttribute(Qt::WA_NoMouseReplay, onButton);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* panel_;
+    QWidget* button_;
+};
+
+// The screen position for a popup of the given size that opens from the button: below it, or above
+// it if only that fits, and in any case moved into the usable area of the button's screen.
+QPoint PopupPlace(const QWidget* button, const QSize& size) {
+    const QRect anchor(button->mapToGlobal(QPoint(0, 0)), button->size());
+    // A window can span two screens, so the button itself decides which one counts.
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (screen == nullptr)
+        screen = button->screen();
+    const QRect area = screen->availableGeometry();
+    // The largest coordinates at which the popup still ends inside the area.
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    int y = anchor.y() + anchor.height();
+    if (y > lastY) {
+        const int above = anchor.y() - size.height();
+        y = above >= area.y() ? above : lastY;
+    }
+    // The upper left corner wins if the popup is larger than the area.
+    return QPoint(std::max(area.x(), std::min(anchor.x(), lastX)), std::max(area.y(), y));
+}
+
+// The look that the buttons of the ribbon and of the application button's panel share.
+void SetLook(QToolButton* button, Qt::ToolButtonStyle style, int iconSide) {
+    button->setToolButtonStyle(style);
+    button->setIconSize(QSize(iconSide, iconSide));
+    button->setAutoRaise(true);
+}
 
 // A tool button of the ribbon for the action: `oneLine` shows the action's text rather than its
 // icon text.
@@ -66,9 +146,18 @@
         button = new QToolButton(parent);
         button->setDefaultAction(action);
     }
-    button->setToolButtonStyle(style);
-    button->setIconSize(QSize(iconSide, iconSide));
-    button->setAutoRaise(true);
+    SetLook(button, style, iconSide);
+    return button;
+}
+
+// A button of the application button's panel for the action, with the text beside the image.
+QToolButton* MakePanelCommand(QWidget* panel, QAction* action, int iconSide) {
+    auto* button = new CPanelCommandButton(panel);
+    button->SetAction(action);
+    SetLook(button, Qt::ToolButtonTextBesideIcon, iconSide);
+    // A click has hidden the panel already. This covers an action that is triggered from elsewhere
+    // while the panel is open.
+    QObject::connect(button, &QToolButton::triggered, panel, &QWidget::hide);
     return button;
 }
 
@@ -236,8 +325,7 @@
 }
 
 QToolButton* CRibbonMainPanel::AddMainButton(QAction* action, QMenu* items) {
-    QToolButton* button =
-        MakeToolButton(this, action, Qt::ToolButtonTextBesideIcon, kLargeIconSide, true);
+    QToolButton* button = MakePanelCommand(this, action, kLargeIconSide);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     if (items != nullptr) {
         // setMenu does not take ownership, so the menu must be kept alive elsewhere. With
@@ -245,10 +333,10 @@
         // action.
         button->setMenu(items);
         button->setPopupMode(QToolButton::MenuButtonPopup);
-        // Choosing an entry of the menu closes the panel, just as the button's own action does.
+        // Choosing an entry of the menu closes the panel too. The entry is not a click on the
+        // button, so this happens when the menu reports the entry as triggered.
         connect(items, &QMenu::triggered, this, &QWidget::hide);
     }
-    connect(button, &QToolButton::triggered, this, &QWidget::hide);
     commands_->insertWidget(commands_->count() - 1, button);
     return button;
 }
@@ -266,10 +354,8 @@
 }
 
 QToolButton* CRibbonMainPanel::AddBottomButton(QAction* action) {
-    QToolButton* button =
-        MakeToolButton(this, action, Qt::ToolButtonTextBesideIcon, kSmallIconSide, true);
+    QToolButton* button = MakePanelCommand(this, action, kSmallIconSide);
     button->setAutoRaise(false);
-    connect(button, &QToolButton::triggered, this, &QWidget::hide);
     bottom_->addWidget(button);
     return button;
 }
@@ -342,7 +428,10 @@
     applicationButton_->setIcon(image);
     applicationButton_->setToolTip(toolTip);
     // Only the pointer is kept and the parent is left as it is, so the panel must stay alive while
-    // the button or its shortcut can be used.
+    // the button or its shortcut can be used. The guard lets a click on the button close the open
+    // panel; a panel that is set again has its guard already.
+    if (panel != nullptr && panel != applicationPanel_)
+        new CReopenGuard(panel, applicationButton_);
     applicationPanel_ = panel;
     const QKeySequence shortcut = KeyTipShortcut(keyTip);
     if (!shortcut.isEmpty()) {
@@ -355,11 +444,10 @@
 void CRibbonBar::ShowApplicationPanel() {
     if (applicationPanel_ == nullptr)
         return;
-    // The size is fitted to the contents on each opening, before the panel is shown. A popup
-    // window is placed in screen coordinates, hence mapToGlobal on the button's lower left corner.
+    // The size is fitted to the contents on each opening, before the panel is shown. The place
+    // depends on that size, so it is worked out afterwards.
     applicationPanel_->adjustSize();
-    applicationPanel_->move(
-        applicationButton_->mapToGlobal(QPoint(0, applicationButton_->height())));
+    applicationPanel_->move(PopupPlace(applicationButton_, applicationPanel_->size()));
     applicationPanel_->show();
     applicationPanel_->raise();
 }
